The mixer meter tests are too weak about readings that are infinite or NaN. The panel test only asks that one value per meter stays finite, and it sends the bad readings to meters that have not shown a signal yet. A meter that froze at its last level, or lit its clip lamp on infinity, would still pass. The feed test checks just the left channel. The tests should hold the meters to their documented rule that a non-finite reading counts as 0, also while a meter is falling from a signal.

The header documents updateMeterChannel with a clear rule: non-finite readings count as 0. That is stronger than not letting NaN into the display. A reading of 0 has visible effects on a channel that was playing: the level falls, the marker's hold counts down, and the clip lamp counts down. The tests should therefore show that an infinite or NaN reading has those same effects.

MeterFollowsFiniteReadingsAfterInfiniteAndNaNOnes does not show this. Its loop writes each bad value to layer 2's left channel and the master's right channel, ticks, and applies std::isfinite to the layer's level and the master's marker. The loop is the first thing the test does, so both meters are still at their defaults, with level 0 and marker -120. Almost any way of dealing with a bad reading leaves those two numbers finite.

Two wrong behaviours pass these checks. The first is an update that returns early on a non-finite reading: the idle meter stays at 0, the next reading of 0.25 is taken normally, and the following silent tick gives 0.25 * 0.78. The second is an update that zeroes the level but still compares the raw reading with full scale. Infinity is above 1, so the lamp counter becomes 24, and nothing in the test looks at clipHold. For a user, the first means a layer that produces NaN leaves its meter stuck at the last level, as if it were still sounding.

I consider simply starting the existing test from a loud level, but its later checks get in the way. It expects the marker to read 20 * log10 (0.25) once a finite 0.25 arrives, and a marker held from a louder passage would still be above that value. I therefore keep its idle start, make the loop's checks exact, and cover the playing state separately.

For the playing state, a test of the static function is the most direct. Two MeterDisp objects get the same overload of 1.5. One then receives the bad value on every tick and the other receives 0, and I compare level, marker, hold counter and clip counter after each tick. Using a second meter as the reference states the rule itself, and it spares me from hard-coding how the function displays a level above full scale, which I would otherwise have to check first.

The number of ticks matters. The lamp stays lit for 24 ticks and the marker is held for 36, so a run of 40 passes both limits and includes a few ticks in which the marker falls. Two meters that both stood still would also agree with each other, so after the run I also require the marker to be below its starting value and the lamp counter to be 0. Starting above full scale is what gives the lamp something to count down.

In the panel test the loop can now expect exact silence: level 0, marker at -120, lamp dark. These values follow from the rule, because a reading of 0 on an idle channel raises nothing and the marker is already at its floor. I leave peakHold out of this check. A marker at the floor may be re-armed by a silent reading, since an equal reading re-arms the hold, and the counter shows nothing to the user there. Exact equality also implies that the values are finite, so the isfinite checks lose nothing by being replaced.

The panel's tick also needs one case with a moving meter, because the tick could filter a reading before it reaches the static function. The end of the same test is a convenient place: the level has just fallen from 0.25 to 0.195. One more tick with NaN must bring it to 0.25 * 0.78 * 0.78, about 0.1521. A tick that skipped the reading would leave 0.195 and fail, whereas the present test ends before that situation arises.

InfiniteFeedTextsShowSilentMeters has a similar gap. In the feed a single value stands for both channels of a meter, so "inf" and "1e999" reach the right channel too, yet the three checks read index 0 alone. An infinite level on the right would go unnoticed. The same silence check applies to both channels here, so a small shared helper keeps the two tests in agreement about what silent means, and it takes the channel so that a failure names it.

The three bad values are needed in two loops, so they become one array built from the existing infinity and notANumber constants. Each loop puts the current value into a SCOPED_TRACE, since a failure for NaN points to a different mistake than one for infinity. The panel itself does not change: the new expectations all follow from the documented rule and from the fall, hold and lamp behaviour that the channel tests already establish.

@@ -41,6 +41,18 @@
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// The readings that count as 0.
+constexpr float nonFinite[] = {infinity, notANumber, -infinity};
+
+// Checks that one channel shows nothing. The hold counter is left out, because it has no visible
+// effect while the marker is at its floor.
+void expectSilent (const Meter& meter, int channel)
+{
+    EXPECT_EQ (meter.level[channel], 0.0f) << "channel " << channel;
+    EXPECT_EQ (meter.peakDb[channel], -120.0f) << "channel " << channel;
+    EXPECT_EQ (meter.clipHold[channel], 0) << "channel " << channel;
+}
 } // namespace
 
 TEST (LayerMixerMeterScaleTest, MapsDecibelsThroughItsEightPoints)
@@ -123,6 +135,33 @@
     EXPECT_EQ (meter.clipHold[0], 0);
 }
 
+TEST (LayerMixerMeterChannelTest, NonFiniteReadingFallsAsSilenceDoes)
+{
+    for (const float bad : nonFinite)
+    {
+        SCOPED_TRACE (bad);
+        // The overload raises the level, sets the marker and lights the lamp, so each of them has
+        // something to lose on the ticks after it.
+        Meter meter, silent;
+        LayerMixerPanel::updateMeterChannel (meter, 0, 1.5f);
+        LayerMixerPanel::updateMeterChannel (silent, 0, 1.5f);
+        const float startDb = meter.peakDb[0];
+
+        // 40 ticks outlast both the 24 ticks of the lamp and the 36 ticks of the marker's hold.
+        for (int i = 0; i < 40; ++i)
+        {
+            LayerMixerPanel::updateMeterChannel (meter, 0, bad);
+            LayerMixerPanel::updateMeterChannel (silent, 0, 0.0f);
+            EXPECT_EQ (meter.level[0], silent.level[0]) << i;
+            EXPECT_EQ (meter.peakDb[0], silent.peakDb[0]) << i;
+            EXPECT_EQ (meter.peakHold[0], silent.peakHold[0]) << i;
+            EXPECT_EQ (meter.clipHold[0], silent.clipHold[0]) << i;
+        }
+        EXPECT_LT (meter.peakDb[0], startDb) << "the marker fell";
+        EXPECT_EQ (meter.clipHold[0], 0) << "the lamp went out";
+    }
+}
+
 TEST_F (LayerMixerMetersTest, LimiterEventLightsBothMasterLampsOnce)
 {
     processor.limiterEngaged = true;
@@ -181,15 +220,16 @@
 
 TEST_F (LayerMixerMetersTest, MeterFollowsFiniteReadingsAfterInfiniteAndNaNOnes)
 {
-    // Each non-finite value goes to both a layer channel and a master channel. The meters must
-    // stay finite after each one.
-    for (const float bad : {infinity, notANumber, -infinity})
-    {
+    // Each non-finite value goes to both a layer channel and a master channel. It counts as 0, so
+    // the idle meters must stay silent after each one.
+    for (const float bad : nonFinite)
+    {
+        SCOPED_TRACE (bad);
         processor.layerPeak[2][0] = bad;
         processor.masterPeak[1] = bad;
         tick();
-        EXPECT_TRUE (std::isfinite (panel.meters[2].level[0]));
-        EXPECT_TRUE (std::isfinite (panel.meters[4].peakDb[1]));
+        expectSilent (panel.meters[2], 0);
+        expectSilent (panel.meters[4], 1);
     }
 
     processor.layerPeak[2][0] = 0.25f;
@@ -204,6 +244,11 @@
     tick();
     // The decay starts from 0.25, which shows that no value from the bad readings was kept.
     EXPECT_FLOAT_EQ (panel.meters[2].level[0], 0.25f * 0.78f);
+
+    // A bad reading in the middle of the fall does not freeze the meter: it falls one more step.
+    processor.layerPeak[2][0] = notANumber;
+    tick();
+    EXPECT_FLOAT_EQ (panel.meters[2].level[0], 0.25f * 0.78f * 0.78f);
 }
 
 TEST_F (LayerMixerMetersTest, EveryThirdTickRefreshesTheSoloColours)
@@ -297,9 +342,9 @@
         fed.applyMeterFeed (feed);
         fed.timerCallback();
 
-        EXPECT_EQ (fed.meters[0].level[0], 0.0f);
-        EXPECT_EQ (fed.meters[0].peakDb[0], -120.0f) << "no marker from a non-finite feed level";
-        EXPECT_EQ (fed.meters[0].clipHold[0], 0);
+        // The single value fills both channels, and neither may show a level, a marker or the lamp.
+        for (int ch = 0; ch < 2; ++ch)
+            expectSilent (fed.meters[0], ch);
     }
 }
 
